The fuzz target compares vector back-projection with the scalar image but never checks which path the engine says it takes, so a silent fallback to the scalar loop passes as agreement. It should report a finding when the path taken for the row length is not the documented one, also after a refused choice.

The loop over CBP_AVX2 and CBP_AVX512 calls SetPathCBP and skips the path when the CPU cannot run it. Otherwise it reconstructs again, and the result has to match the scalar image to the bit. That comparison is only worth something if the vector code really ran. If the path selection fell back to the scalar loop, the scalar image would be compared with itself, and the target would stay silent.

The engine already has what I need. PathCBP(N) gives the path CBP takes for rows of N bins, and its contract is precise: the path a test chose, but the scalar loop below 16 bins. The other exception, for rows over 262128 bins, cannot arise with N at most 64. I ask PathCBP right after a successful SetPathCBP instead of skipping small N, because short rows are still useful inputs and their fallback is part of the contract. SetPathCBP also promises to change nothing when it returns false, so I record the path before the call and compare it in the refused case, before the continue.

Take N = 16 with CBP_AVX2 accepted, and suppose the selection wrongly used the scalar loop for 16 bins. Under the present lines the two images are equal and the input passes. Under the new lines the expected path is 1 and the reported one is 0, which is a finding. With N = 10 the expected path is CBP_SCALAR whichever vector path was chosen, so a correct engine passes there. If AVX2 is accepted and AVX-512 refused at N = 16, PathCBP must still report 1.

The cases to pin down are N = 15 and N = 16, on either side of the limit. The check relies on what PathCBP reports, so it does not prove which loop CBP executes; that the two agree still has to be checked in the engine. The input layout stays as it is, so existing corpus inputs keep their meaning. The list of checks at the top gains an entry for this one.

@@ -15,6 +15,9 @@
 //   trunc(d) and the next, are on the row or its zero guard (computed here
 //   from the geometry with the engine's arithmetic, apart from the engine);
 // - every back-projection path the CPU runs gives the scalar image to the bit;
+// - the engine reports the vector path chosen as the one it takes, or the
+//   scalar loop for rows below 16 bins, and a path the CPU cannot run leaves
+//   the choice as it was;
 // - pixels outside the disc are 0, and with finite samples of moderate size
 //   every pixel is finite.
 
@@ -137,8 +140,19 @@
                 Expect(std::isfinite(v), "finite samples give a non-finite pixel");
         }
     for (int path : {CBP_AVX2, CBP_AVX512}) {
-        if (!SetPathCBP(path))
+        const int before = PathCBP(N);
+        if (!SetPathCBP(path)) {
+            Expect(PathCBP(N) == before, "refused path " + std::to_string(path) + " changes the path taken from " +
+                                             std::to_string(before) + " to " + std::to_string(PathCBP(N)));
             continue;
+        }
+        // Without this a silent fallback would compare the scalar loop with
+        // itself. Rows below 16 bins are too short for the vector window.
+        const int expected = N < 16 ? static_cast<int>(CBP_SCALAR) : path;
+        const int taken = PathCBP(N);
+        Expect(taken == expected, "path " + std::to_string(path) + " chosen for N " + std::to_string(N) +
+                                      ": path " + std::to_string(taken) + " taken, not " +
+                                      std::to_string(expected));
         F = CBP(dr, r0dr, ra);
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j)
